The script test in the written-scripts tests runs all its languages in a single loop. If one language's font is missing from the copy, or its save throws, the languages after it are never tried. The report shows one failed test, whatever the language. Each language should run and be reported as a test of its own, under a name that contains the language. Failures should also say plainly when an outside PDF tool did not run properly, when the Public Sans file could not be read, and where two Latin copies first differ. Every existing check must stay. The script test's name may change.

The script test builds a vector of cases and walks it in one `for` loop inside one `TEST`. For each case it saves a copy, runs `passesQpdfCheck`, looks for the text twice in the output of `pdftotext`, and then looks for the expected font in the output of `pdffonts`. The checks themselves are sound. What is weak is how they are tied together, because every language shares one test body and one result.

The loop contains an `ASSERT_NE` on the position of the font's row. That assertion has to be fatal, since the following `substr` would throw if it were given `std::string::npos`. However, a fatal assertion in GoogleTest returns from the whole test body, not from one turn of the loop. An exception from `runSave` does the same thing by leaving the body. So the first language with a missing font hides the state of all the languages after it, and a person repairing a fallback font learns about the next problem only after fixing the first one.

Take the Greek case as an example, with a copy whose `pdffonts` output lacks `+NotoSans`. Under the present lines Russian has already run, Greek stops at `ASSERT_NE`, and Arabic and everything below it are not tried at all. The result is one failed test, and the report says nothing about the cases that did not run. With one test per language, Greek fails alone and Arabic still gets its own result.

The simplest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That deals with the missing font but not with a throwing save, which would need a `try` block around the loop body. It also leaves every language under one test name, so nobody can run only the Arabic case with a filter. A value-parameterized test solves all of this with what GoogleTest already offers, and the fatal assertion can remain exactly as strict as it is.

I therefore move the case struct out to namespace level as `ScriptCase` and let a function, `scriptCases`, return the table. The rows stay as they are, so no text or expected font changes. A fixture named `EachScript` derives from `::testing::TestWithParam<ScriptCase>`, and I instantiate it under the prefix `WrittenScripts`. The old full name, `WrittenScripts.EachScriptIsWrittenAsSearchableEmbeddedText`, disappears, so a filter that spells it out has to be adapted. A filter that begins with `WrittenScripts` and ends in a wildcard directly after that word still selects the script tests.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and some languages in the table contain commas and spaces. I derive the name from `language` by replacing every other character with an underscore, so "Arabic, Latin and digits" becomes `Arabic__Latin_and_digits`. "Arabic" and "Arabic with vowel marks" remain distinct from it, which matters because GoogleTest rejects duplicate names. A separate identifier column in the table would give prettier names, but it would be a second label to keep in step with the first. The conversion to `unsigned char` in the lambda keeps `std::isalnum` well defined for any byte.

A parameterized test also prints its parameter, and for a plain struct GoogleTest falls back to dumping the object's bytes. For a struct of three strings that is noise, and it can include pointer values that vary from run to run. A small `PrintTo` overload that writes the language replaces the dump. GoogleTest finds it by argument-dependent lookup, so it only has to stand in the same namespace as `ScriptCase`.

The second weakness is that the exit codes of the two tools are thrown away. `runCommand` returns an `exitCode` along with the output, but the test takes only `.output` and passes `false`, which discards standard error as well. Suppose `pdftotext` is not installed. The shell then exits with 127 and the output is empty, so for the Russian case `first` is `std::string::npos` and the message is "Russian: " with nothing behind it. The second search starts from `first + 1`, which wraps to 0, and it fails too. Both messages read as if the script had not been written. With a helper, `toolOutput`, that expects an exit code of 0 and prints the command, the first failure shows 127 and the `pdftotext` command line.

I keep that expectation non-fatal, because the helper returns a string and a fatal assertion works only in a function returning `void`. The later searches then fail as well, but after the message that explains them. Standard error stays out of the captured text, since a tool's warning mixed into the page text or the font table could disturb the searches.

Reading Public Sans has a similar blind spot. `readFile` gives an empty string for a file that cannot be opened, and `publicSansBytes` hands that on as an empty vector. The parser then probably reports a damaged font, which points in the wrong direction. An expectation that the bytes are not empty names the real cause before the parser is reached.

The Latin test compares two complete PDF files with `EXPECT_EQ`. When they match, that is fine, but when they differ GoogleTest prints the contents of both files, which nobody can read. I compare the same two strings with `==` inside `EXPECT_TRUE` and report the offset of the first difference and both sizes, using the four-iterator form of `std::mismatch`, which is safe for different lengths. If one copy were 9000 bytes long and the other 9400 with the same beginning, the message would name byte 9000 of 9000 and 9400. The condition for passing remains exact byte equality.

One cost remains to consider. Each parameterized test makes its own `TemporaryFolder`, whose name carries the process id and whose destructor removes it. Tests that run one after another in a process therefore do not collide, and neither do tests in separate processes running at once. The number of saves does not grow, because each language is still saved once. What these tests must keep pinning down is unchanged: a clean `qpdf --check`, the text found twice, and the expected font embedded as a subset with ToUnicode.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pdf/write/sample_document.h"
 #include "pdf/write/save_pipeline.h"
@@ -23,6 +26,8 @@
 std::vector<std::uint8_t> publicSansBytes() {
     const std::string bytes =
         testing_support::readFile(QUILLET_SOURCE_DIR "/packages/morvane_core/fonts/PublicSans-Regular.ttf");
+    // readFile gives an empty string for a file it cannot open.
+    EXPECT_FALSE(bytes.empty()) << "PublicSans-Regular.ttf could not be read from the source tree";
     return {bytes.begin(), bytes.end()};
 }
 
@@ -48,6 +53,14 @@
     return request;
 }
 
+// The standard output of a PDF tool. A tool that is missing or fails is reported as such, so that
+// its empty output is not taken for a script that was not written.
+std::string toolOutput(const std::string& command) {
+    const testing_support::CommandResult result = runCommand(command, false);
+    EXPECT_EQ(result.exitCode, 0) << command;
+    return result.output;
+}
+
 // Without spaces: readers space shaped runs their own way.
 std::string squeezed(std::string text) {
     // Removes only the ASCII space and newline bytes, e.g. "Tiếng Việt" becomes "TiếngViệt"; UTF-8
@@ -57,13 +70,28 @@
     return text;
 }
 
-TEST(WrittenScripts, EachScriptIsWrittenAsSearchableEmbeddedText) {
-    struct Case {
-        std::string language;
-        std::string text;
-        std::string font;
-    };
-    const std::vector<Case> cases = {
+// A text in one language's script and the font that must write it.
+struct ScriptCase {
+    std::string language;
+    std::string text;
+    std::string font;
+};
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.language;
+}
+
+// Test names hold only letters, digits and underscores: "Arabic, Latin and digits" becomes
+// "Arabic__Latin_and_digits".
+std::string testName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name = info.param.language;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<ScriptCase> scriptCases() {
+    return {
         {"Russian", "Ярослава Петрова", "NotoSans"},
         {"Greek", "Αθήνα", "NotoSans"},
         {"Arabic", "محمد عبد الله", "NotoNaskhArabic"},
@@ -78,42 +106,53 @@
         {"Arabic with vowel marks", "بَيْتٌ", "NotoNaskhArabic"},
         {"Arabic, Latin and digits", "Name: محمد 2026", "NotoNaskhArabic"},
     };
+}
+
+// One test per script, so that a script that fails leaves the others to run.
+class EachScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(EachScript, IsWrittenAsSearchableEmbeddedText) {
+    const ScriptCase& c = GetParam();
     testing_support::TemporaryFolder folder("written-scripts");
-    for (const Case& c : cases) {
-        // Every case writes to the same path and overwrites the previous copy.
-        const std::filesystem::path copy = folder / "copy.pdf";
-        testing_support::writeFile(copy, runSave(signedWith(c.text)).bytes);
-        EXPECT_TRUE(testing_support::passesQpdfCheck(copy)) << c.language;
-        // Extracts page 1 only and prints it to standard output, which runCommand collects.
-        const std::string text = runCommand("pdftotext -f 1 -l 1 " + quoted(copy) + " -", false).output;
-        const std::string typed = squeezed(c.text);
-        const std::string found = squeezed(text);
-        const std::size_t first = found.find(typed);
-        EXPECT_NE(first, std::string::npos) << c.language << ": " << text;
-        // Searching again from one past the first match finds the second copy, which is the field
-        // answer.
-        EXPECT_NE(found.find(typed, first + 1), std::string::npos) << c.language << " (the answer): " << text;
-        const std::string fonts = runCommand("pdffonts " + quoted(copy), false).output;
-        // pdffonts lists subset fonts with a tag and a "+" before the font name, so the match is
-        // on the embedded subset of the expected font.
-        const std::size_t line = fonts.find("+" + c.font);
-        ASSERT_NE(line, std::string::npos) << c.language << ": " << fonts;
-        // Cuts out the one row of the font, up to its newline, so the checks below cannot match
-        // another font's columns.
-        const std::string row = fonts.substr(line, fonts.find('\n', line) - line);
-        EXPECT_NE(row.find("CID TrueType"), std::string::npos) << row;
-        // The emb, sub and uni columns of pdffonts must all read yes.
-        EXPECT_NE(row.find("yes yes yes"), std::string::npos)
-            << c.language << " (embedded, subset, ToUnicode): " << row;
-    }
+    const std::filesystem::path copy = folder / "copy.pdf";
+    testing_support::writeFile(copy, runSave(signedWith(c.text)).bytes);
+    EXPECT_TRUE(testing_support::passesQpdfCheck(copy)) << c.language;
+    // Extracts page 1 only and prints it to standard output, which toolOutput returns.
+    const std::string text = toolOutput("pdftotext -f 1 -l 1 " + quoted(copy) + " -");
+    const std::string typed = squeezed(c.text);
+    const std::string found = squeezed(text);
+    const std::size_t first = found.find(typed);
+    EXPECT_NE(first, std::string::npos) << c.language << ": " << text;
+    // Searching again from one past the first match finds the second copy, which is the field
+    // answer.
+    EXPECT_NE(found.find(typed, first + 1), std::string::npos) << c.language << " (the answer): " << text;
+    const std::string fonts = toolOutput("pdffonts " + quoted(copy));
+    // pdffonts lists subset fonts with a tag and a "+" before the font name, so the match is
+    // on the embedded subset of the expected font.
+    const std::size_t line = fonts.find("+" + c.font);
+    ASSERT_NE(line, std::string::npos) << c.language << ": " << fonts;
+    // Cuts out the one row of the font, up to its newline, so the checks below cannot match
+    // another font's columns.
+    const std::string row = fonts.substr(line, fonts.find('\n', line) - line);
+    EXPECT_NE(row.find("CID TrueType"), std::string::npos) << row;
+    // The emb, sub and uni columns of pdffonts must all read yes.
+    EXPECT_NE(row.find("yes yes yes"), std::string::npos)
+        << c.language << " (embedded, subset, ToUnicode): " << row;
 }
+
+INSTANTIATE_TEST_SUITE_P(WrittenScripts, EachScript, ::testing::ValuesIn(scriptCases()), testName);
 
 // Text that Public Sans covers must produce the same bytes with the fallback shaper as with none.
 TEST(WrittenScripts, LatinTextNeedsNoFallbackFont) {
     SaveRequest withShaper = signedWith("Jane Doe, 12 Main St.");
     SaveRequest without = withShaper;
     without.shaper = nullptr;
-    EXPECT_EQ(runSave(withShaper).bytes, runSave(without).bytes);
+    const std::string shaped = runSave(withShaper).bytes;
+    const std::string plain = runSave(without).bytes;
+    const auto difference = std::mismatch(shaped.begin(), shaped.end(), plain.begin(), plain.end());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(shaped == plain) << "first difference at byte " << (difference.first - shaped.begin())
+                                 << " of " << shaped.size() << " and " << plain.size();
 }
 
 }  // namespace
